While a recorder waits for the next key, the hot-key center is suspended so that the program's own shortcuts stay out of the way. That relies on the backend, and a backend without key grabs may ignore the request. A shortcut pressed during recording then still runs its action. Suspended should mean quiet on every backend. A press that arrives during a suspension should do nothing and be answered as not handled. A press still waiting for its turn when that turn falls in a suspension should be dropped, and should not run after the resume.

The center has a suspension count, and `suspend` and `resume` pass the change on to the backend through `system_.setSuspended`. That call is the whole effect of a suspension today. The handler for presses, `pressed`, never consults the count. It turns the event into a numeric id, posts a block that looks the id up in `handlers_`, and answers 0.

This is enough only when the backend really lets the keys go. The interface of `GlobalHotKeys` says that backends without grabs ignore `setSuspended`, and its default body does nothing. On such a backend every registered key stays live while the recorder listens. The user who opens the recorder and types a combination already in use therefore triggers that shortcut's action in the middle of choosing a key.

A concrete case shows it. Suppose a key carries numeric id 1, `suspend` has been called once, and the backend delivers a press of that key. Under the present lines `numeric` is 1, a block is posted, the handler is found on the later turn and its action runs, and the answer is 0. With the new check at the top of `pressed`, `isSuspended()` is true because the count is 1, so the function answers -9874 at once and no block is posted.

There is a second way in, and it does not depend on the backend. The action runs on a later turn of the loop, so a recorder can begin listening between the press and that turn. Take the same key pressed while the count is 0, followed by a `suspend` before the posted block runs. The press was legitimate when it arrived and is answered with 0, but today its action still runs after the suspension has begun. I want the block to check `self->isSuspended()` as well and return before it looks up the handler.

Both checks are needed because each covers what the other misses. With only the check at arrival, the press from the second case would still act. With only the check in the block, a press that arrived during a suspension would act whenever `resume` came before its turn, which is the likely order when a recorder accepts a combination and closes straight away. The user would see the old shortcut fire just after finishing the recording.

I considered making `suspend` unregister all the keys and `resume` register them again, which would free the combinations on any backend. It is a poor trade. Each registration can be refused, so a user could lose a working key just by opening the recorder, and a backend with grabs already does this job itself. Registrations are also meant to be checked and kept during a suspension, and the header promises that the registry stays as it is. Ignoring the presses reaches the wanted quiet without touching any registration.

The answer for an ignored press deserves some care. The handler's contract is a status where 0 means handled, and a press that the center deliberately leaves alone is not handled. Answering 0 would claim the event. I use Carbon's value for an event that was not handled, -9874, as a named constant in the file, since the macOS backend uses the Carbon hot-key calls. Whether a given backend then offers the event to another receiver is up to that backend and still has to be checked; the center at least stops claiming it.

The press that is dropped on its later turn keeps the answer 0. By then the event has been dispatched and the status cannot be taken back. I also do not want to hold such a press and replay it on `resume`: a shortcut that acts when the recorder closes, perhaps many seconds after the key was struck, would be more surprising than one that does nothing. One case stays as it is. If a press arrives at count 0 and a suspension both begins and ends before its turn, the count is 0 again when the block runs, and the action runs.

The order inside `suspend` and `resume` now carries meaning, so I want to record it in comments. In `suspend` the count is raised before `setSuspended(true)` is called, so a press dispatched during that call already finds the center suspended. In `resume` the count falls to 0 before `setSuspended(false)`, so a press dispatched while the backend takes the keys back acts normally. Both expressions already have the right order, and their behaviour does not change.

Because suspensions are counted, nesting needs no extra work. With two suspensions open, one `resume` leaves the count at 1 and presses are still ignored; the second brings it to 0 and presses act again. `isSuspended()` reads the same count, so there is no separate flag that could disagree with it.

One consequence for callers is worth knowing. The countdown controller registers Escape as its key for cancelling, and on a backend that ignores suspension that key will also go quiet while a recorder listens. That matches what a backend with grabs already does during a suspension, so the platforms become alike. When nothing is suspended, both new checks are false and a press takes the same path as before, with the same answer.

A test should use a fake backend that keeps delivering presses after `setSuspended(true)`. It should pin down that a press during a suspension gives a nonzero answer and runs nothing, even when `resume` comes before the loop turns. It should also cover a press made just before `suspend`, whose turn falls inside the suspension and which stays silent after the resume. A last case should nest two suspensions and check that a press acts only after the second `resume`.

@@ -1,6 +1,14 @@
 #include "engine/automation/HotKeyCenter.h"
 
 namespace ordalux {
+
+namespace {
+
+// The answer to a press the center leaves alone: Carbon's status for an event that was not
+// handled. Backends only tell 0 (handled) from the rest.
+constexpr int pressNotHandled = -9874;
+
+}  // namespace
 
 std::shared_ptr<HotKeyCenter> HotKeyCenter::make(GlobalHotKeys& system, MainLoop& loop,
                                                  KeyNameStyle keyNames) {
@@ -18,6 +26,10 @@
 }
 
 int HotKeyCenter::pressed(std::optional<HotKeyID> hotKey) {
+    // While suspended no key acts. A backend with grabs has let the keys go by itself; one that
+    // ignores setSuspended goes on delivering their presses while the recorder listens. Nothing
+    // is posted, so a resume before the next turn does not bring the press back.
+    if (isSuspended()) return pressNotHandled;
     // An unreadable event leaves the id 0, which no key carries. The signature is not compared:
     // every hot-key event that reaches the program is its own.
     const std::uint32_t numeric = hotKey ? hotKey->id : 0;
@@ -26,11 +38,15 @@
     loop_.post([weak, numeric] {
         auto self = weak.lock();
         if (!self) return;
+        // A recorder may have begun to listen since the press. The press is dropped, not kept
+        // for the resume: an action long after its key was struck would only surprise.
+        if (self->isSuspended()) return;
         auto found = self->handlers_.find(numeric);
         if (found == self->handlers_.end()) return;
         auto action = found->second;  // the action may change the registry
         action();
     });
+    // Answered before the turn comes: a press that is dropped there still counts as handled.
     return 0;
 }
 
@@ -70,11 +86,14 @@
 }
 
 void HotKeyCenter::suspend() {
+    // Counted before the system is told, so a press dispatched during the call is ignored.
     if (suspensions_++ == 0) system_.setSuspended(true);
 }
 
 void HotKeyCenter::resume() {
     if (suspensions_ == 0) return;
+    // Counted down first here too: a press dispatched while the system takes the keys again
+    // already acts.
     if (--suspensions_ == 0) system_.setSuspended(false);
 }
 
